Two cases in TestReference let a wrong state pass unnoticed. productsAreCopiedWithTheirCodes ignores whether its two product groups were written, so a failed set-up only shows up later as a confusing mismatch. After a stopped import, only the copied and left counts are checked. The tests should report a failed group insert where it happens. They should also confirm which products and codes a stopped import leaves in our database, and that a later import fetches the rest.

The group set-up runs in a loop over mainConnection and friendConnection and throws away the bool that QueryExec returns. With a nullptr parent, QueryExec shows no box: a failure is logged and comes back as false. If the insert of group 7 on friendConnection fails, the case carries on, and the following UPDATE still sets groupid=7 on product 11, now pointing at a group that does not exist. Any later complaint would then be about the import, although the set-up is at fault.

I could wrap the call inside the loop in QVERIFY, but the loop saves little. It needs a conditional on the connection name just to choose between "5" and "7", and it runs only twice. Two plain statements show the ids directly. The one for our database goes through QVERIFY with QueryExec, whose default connection is mainConnection. The one for the reference database goes through theirs, which the next line already uses and which probably verifies its statement in the same way. The SQL that reaches each database is unchanged: id 5 in ours, id 7 in theirs, both named 'Напитки'.

The other weakness is in the stopped import. It asks for products 11 and 13 with a progress function that returns done < 1, so it goes on at 0 and stops at 1. The present check compares only stopped.copied and stopped.left with 1 and 1. An import that counted correctly but wrote 11 without its barcode, or wrote 13 anyway, would pass. I want to read the tables through rows, which uses the database's own client and so does not depend on the import's own account. The expected results are "w1" for the identifiers and "w1\t4600000000028" for the codes, since 11 carries w1 in the reference database and 13 carries w3.

The header says that progress is called before each product, so a stop before the first one is a useful boundary. With {13} and a function that always returns false, copied is 0 and left is 1, and the identifiers are still just "w1". After that, an import of {11, 13} without progress should find 11 already known and copy 13. This gives copied 1, known 1, refused 0 and left 0, the identifiers become "w1\nw3", and the codes stay at the single row, which also rules out a second copy of 11's barcode.

The queries need some care because the cases run on three databases. I restrict the identifiers to w1 and w3 and sort them, so that neither row order nor any other product in the shop matters. For the codes I use an inner join, because a left join would print a missing code differently on MariaDB than on the other two. I leave the wording of the notes alone, since the header does not fix it.

@@ -44,11 +44,9 @@
         shop::addCode(1, "4600000000035");
         shop::addCode(11, "4600000000028", 6, friendConnection);
         shop::addCode(11, "4600000000035", 1, friendConnection); // is ours already
-        for (const QString &connection : {mainConnection, friendConnection})
-            QueryExec(nullptr,
-                      "INSERT INTO `groups`(id,name) VALUES(" +
-                          QString(connection == mainConnection ? "5" : "7") + ",'Напитки')",
-                      connection);
+        // Both databases have the group, each under an id of its own.
+        QVERIFY(QueryExec(nullptr, "INSERT INTO `groups`(id,name) VALUES(5,'Напитки')"));
+        theirs("INSERT INTO `groups`(id,name) VALUES(7,'Напитки')");
         theirs("UPDATE warehouse SET groupid=7, currency='XYZ', quantity=4 WHERE id=11");
         // 11 and 12 are copied, 13 is known through our w3, and 99 is refused. There is one note
         // each for a code we already have, the unknown currency XYZ and the missing product.
@@ -88,6 +86,24 @@
         const ReferenceImport stopped =
             importProducts(nullptr, {11, 13}, [](int done, int) { return done < 1; });
         QCOMPARE(std::tuple(stopped.copied, stopped.left), std::tuple(1, 1));
+        // 11 is there with its code now, and nothing of 13, before which the import stopped.
+        const QString copies =
+            "SELECT wuid FROM warehouse WHERE wuid IN('w1','w3') ORDER BY wuid";
+        const QString copiedCodes =
+            "SELECT w.wuid,c.code FROM codes c JOIN warehouse w ON w.id=c.wareid";
+        QCOMPARE(rows(copies), "w1");
+        QCOMPARE(rows(copiedCodes), "w1\t4600000000028");
+        // A stop before the first product copies nothing.
+        const ReferenceImport atOnce =
+            importProducts(nullptr, {13}, [](int, int) { return false; });
+        QCOMPARE(std::tuple(atOnce.copied, atOnce.left), std::tuple(0, 1));
+        QCOMPARE(rows(copies), "w1");
+        // What was left can be fetched later; 11 is known by then and is not copied twice.
+        const ReferenceImport resumed = importProducts(nullptr, {11, 13});
+        QCOMPARE(std::tuple(resumed.copied, resumed.known, resumed.refused, resumed.left),
+                 std::tuple(1, 1, 0, 0));
+        QCOMPARE(rows(copies), "w1\nw3");
+        QCOMPARE(rows(copiedCodes), "w1\t4600000000028");
     }
 
 private:
